`yml_stit` works out each site's ring count, mean index, fitting factor, common chronology mean and ratio inside the same loop that stores and smooths the slots. The report then fetches most of those measures back by slot address, and the two panels of `yml_stitd` each spell out the same site line drawing. This makes the measures hard to check and easy to mix up. Give a site's measures one named home that the slots, the scaling and the report share, and draw site lines in one place. Slot values, report text and figure must stay as they are.

The loop over the sites in `yml_stit` does several jobs at once. After `study::group_mean` fills slot `k`, the loop declares three running sums and two counters, walks the rings of series `first` to `last`, and turns the sums into means. It then writes those three means and the ratio of two of them into `crn` and goes on to the scaled chronology. The measures are the core of this study, yet they exist only as loose locals and as cells of two `crn` columns.

The cells are the awkward part. The mean index is `crn(k, kValues)`, the fitting factor is `crn(k, kValues + 1)`, and the common mean and the ratio sit in the same two columns at row `kStitchN + k`. The report fetches them again through those addresses in a six-element list. A swapped row offset or a missing `+ 1` there would still compile and would print a plausible number under the wrong heading.

The ring count takes yet another route. It goes into a separate `rings` vector, because it has no cell in `crn`. So one site's results live in a vector, in four cells and in the local `f`, which is used for the scaling. No type in the code says that these values belong together, and a reader has to match the assignments to the slot notes in `stitch.h`.

I want one small struct, `StitchFit`, that holds the ring count, the mean index, the factor, the common mean and the ratio, each with a one-line meaning. A function `stitch_fit` fills it from the series range, the year axis and the row count. The loop in `yml_stit` then reads as a sequence: group mean, fit, store, scale, smooth. The fits stay in a `core::Vec1` indexed by site, in place of the vector of counts.

A lighter option is to name only the slot addresses, with constants or accessors for the four cells. That would help the report, but the arithmetic would stay in the middle of the loop and the ring count would still travel separately. The opposite option, dropping the cells and keeping only the struct, is not open to me. The slot layout is documented for this study, and `yml_stitd` takes the factor from `crn` when it decides whether to draw a scaled line. So the cells are still written, with the same values at the same addresses.

The conditions on a ring must carry over exactly. A ring counts when `xok` is 1 and its row lies in 1 to `rows`. It enters the factor only when the chronology value of its year is above 0, whereas the index mean and the common mean take it either way. These are two different denominators, so `stitch_fit` needs a second counter, `above`, beside the ring count. Merging the two would change the factor for any site with rings in years where the chronology is 0.

Take a site with two present rings whose indices are 1.2 and 0.6, in years where the chronology is 1.0 and 0.0. The present lines give `n` 2 and `nf` 1, so the mean index is 0.9, the common mean is 0.5, the factor is 1.2 and the ratio is 1.8. The new function sums 1.8 and 1.0 over two rings and 1.2 over one, and it gives the same four numbers. Each division has the same operands as today, so I expect no rounding difference either.

The empty site needs care because the present code guards each mean with a conditional. In the new function the sums start at 0 and the divisor is `std::max(count, 1)`, so a site without usable rings gets 0 divided by 1, which is 0. The ratio keeps its own test on the common mean being above 0. Such a site therefore still stores 0 in its four cells, and the scaled slot is still filled with 0, because the factor is not above 0.

The report keeps its layout. The count lines print `fits(k).rings` in the same six columns, and the measure lines print index, factor, common and ratio in the order of the heading. The last two values of each line come from the cells at row `2 * kStitchN + k`, which the loop sets to 0 just after the other measures. I write them as literal zeros in the report with a comment, and the loop goes on clearing those cells, so the slots and the text both keep them.

The drawing has the same kind of repetition. Both panels set colour `k`, test `cyr(k) >= 1`, and call `study::depth_rows` with the same start row, end row, axis, counts and threshold. They differ in the slot the values come from, and the second panel also requires a factor above 0. A helper `stitch_line` takes the site, the slot and the axis, so the start row and the threshold are written once.

The start row is worth stating because `1601 - axis` looks like an off-by-one. Row `r` stands for the year `axis + r - 1`, so that expression is the row of the year 1600, where both frames begin. With an axis starting in 1000 and a site whose first row is 300, the present calls start at row 601 and so does the helper. The comment on the helper names the year, so nobody has to derive it again.

One small difference in the second panel is deliberate. Today the colour is set to `k` even for a site whose scaled line is skipped; in the new form a site without a factor above 0 never reaches the helper. Nothing is drawn for such a site, and `gfx::setclr(15)` follows the loop before the panel title, so the colour in force afterwards is the same. In the first panel the helper is called for each site and sets the colour before it tests `cyr(k)`. The site label after it therefore keeps its colour even when the site has no line.

Nothing changes for the callers. Menu entries 70 to 72 run `yml_stit` with 1, 2 and 3 and then draw with `yml_stitd`, and the existing test calls the same two functions without extra arguments. The new struct and functions sit in the unnamed namespace next to the stitch constants and take their prefix, so they should not clash with names from the included headers.

A test should pin the results rather than the helpers, since those are local to this source. It is most useful to compare the four cells of each site with means recomputed from `dx`, `xok` and slot 35, to check that the cells at row `2 * kStitchN + k` are 0, and to compare the report's columns with the cells. A site without usable rings should show zeros and no scaled line. Part of this is probably checked already by the test that calls `yml_stit(1)`, and it should pass unchanged.

@@ -29,6 +29,50 @@
 constexpr int kValues = 26;      // the site measures in slots 26 and 27
 constexpr int kStitchThick = 5;
 
+// How a site's rings stand against the common chronology, over its present rings that fall on the
+// chronology's rows; all 0 without such rings.
+struct StitchFit {
+    int rings = 0;
+    double index = 0.0;  // mean index
+    double factor = 0.0; // F: mean of index / chronology, where the chronology is above 0
+    double common = 0.0; // mean chronology value in the rings' years
+    double ratio = 0.0;  // index / common
+};
+
+// The fit of series first to last to the chronology on rows 1..rows, row 1 being the year `axis`.
+StitchFit stitch_fit(int first, int last, int axis, int rows) {
+    StitchFit s;
+    int above = 0; // rings whose year has a chronology value above 0
+    for (int i = first; i <= last; ++i)
+        for (int j = 0; j < yr(i); ++j) {
+            const int r = fy(i) + j - axis + 1;
+            if (xok(ad(i) + j) != 1 || r < 1 || r > rows)
+                continue;
+            const double index = dx(ad(i) + j), common = crn(r, kStitchChron);
+            ++s.rings;
+            s.index += index;
+            s.common += common;
+            if (common > 0.0) {
+                s.factor += index / common;
+                ++above;
+            }
+        }
+    s.index /= std::max(s.rings, 1);
+    s.common /= std::max(s.rings, 1);
+    s.factor /= std::max(above, 1);
+    if (s.common > 0.0)
+        s.ratio = s.index / s.common;
+    return s;
+}
+
+// Sets site k's colour and draws its line from the values of `slot`, from the year 1600 on.
+void stitch_line(int k, int slot, int axis) {
+    gfx::setclr(k);
+    if (cyr(k) >= 1)
+        study::depth_rows(std::max(cfy(k), 1601 - axis), cly(k), axis, study::slot_values(slot),
+                          core::Span1<const int>(num.column(k), kYearCap), kStitchThick);
+}
+
 } // namespace
 
 void yml_stit(int m) {
@@ -44,54 +88,35 @@
     stand::detrend();
     const int axis = cfy(kStitchChron), rows = std::clamp(cyr(kStitchChron), 0, kYearCap);
 
-    core::Vec1<int> rings(kStitchN, 0);
+    core::Vec1<StitchFit> fits(kStitchN);
     std::vector<std::string> lines;
     for (int k = 1; k <= kStitchN; ++k) {
         const int first = k == 1 ? 1 : ns(k - 1) + 1, last = ns(k);
         study::group_mean(core::Span1<const double>(dx), first, last, study::By::Year, k, {axis, true});
-        // The measures over the site's present rings; F over those whose year has a chronology
-        // value above 0.
-        double index = 0.0, common = 0.0, ratio_sum = 0.0;
-        int n = 0, nf = 0;
-        for (int i = first; i <= last; ++i)
-            for (int j = 0; j < yr(i); ++j) {
-                const int r = fy(i) + j - axis + 1;
-                if (xok(ad(i) + j) != 1 || r < 1 || r > rows)
-                    continue;
-                ++n;
-                index += dx(ad(i) + j);
-                common += crn(r, kStitchChron);
-                if (crn(r, kStitchChron) > 0.0) {
-                    ratio_sum += dx(ad(i) + j) / crn(r, kStitchChron);
-                    ++nf;
-                }
-            }
-        rings(k) = n;
-        const double f = nf > 0 ? ratio_sum / nf : 0.0;
-        crn(k, kValues) = n > 0 ? index / n : 0.0;
-        crn(k, kValues + 1) = f;
-        crn(kStitchN + k, kValues) = n > 0 ? common / n : 0.0;
-        crn(kStitchN + k, kValues + 1) =
-            crn(kStitchN + k, kValues) > 0.0 ? crn(k, kValues) / crn(kStitchN + k, kValues) : 0.0;
+        fits(k) = stitch_fit(first, last, axis, rows);
+        const StitchFit& s = fits(k);
+        crn(k, kValues) = s.index;
+        crn(k, kValues + 1) = s.factor;
+        crn(kStitchN + k, kValues) = s.common;
+        crn(kStitchN + k, kValues + 1) = s.ratio;
         crn(2 * kStitchN + k, kValues) = 0.0;
         crn(2 * kStitchN + k, kValues + 1) = 0.0;
         // The scaled chronology over the site's rows with rings.
         for (int r = 1; r <= kYearCap; ++r)
-            crn(r, kStitchN + k) = f > 0.0 && okc(r, k) == 1 ? crn(r, k) / f : 0.0;
+            crn(r, kStitchN + k) = s.factor > 0.0 && okc(r, k) == 1 ? crn(r, k) / s.factor : 0.0;
         study::smooth_years(k, {k, kStitchN + k});
     }
 
     for (int k = 1; k <= kStitchN; ++k)
-        lines.push_back(core::fmt_i(k, 6) + core::fmt_i(rings(k), 6, core::Ovf::stars));
+        lines.push_back(core::fmt_i(k, 6) + core::fmt_i(fits(k).rings, 6, core::Ovf::stars));
     lines.push_back("");
     lines.push_back(" First  Last Years   Index  SF Ind     CRN   Ratio");
     for (int k = 1; k <= kStitchN; ++k) {
         std::string l = core::fmt_i(axis + cfy(k) - 1, 6, core::Ovf::stars) +
                         core::fmt_i(axis + cly(k) - 1, 6, core::Ovf::stars) +
                         core::fmt_i(cyr(k), 6, core::Ovf::stars);
-        for (const double v : {crn(k, kValues), crn(k, kValues + 1), crn(kStitchN + k, kValues),
-                               crn(kStitchN + k, kValues + 1), crn(2 * kStitchN + k, kValues),
-                               crn(2 * kStitchN + k, kValues + 1)})
+        // The last two columns are the measures held at 0.
+        for (const double v : {fits(k).index, fits(k).factor, fits(k).common, fits(k).ratio, 0.0, 0.0})
             l += core::fmt_f(v, 8, 3, core::Ovf::stars);
         lines.push_back(l + "  " + core::pad(wnam(20 + k), 20));
     }
@@ -105,10 +130,7 @@
     const int axis = cfy(kStitchChron);
     site_frame(200, 600, 1600, 2006, 2.7, "NONE", "", "Index Values");
     for (int k = 1; k <= kStitchN; ++k) {
-        gfx::setclr(k);
-        if (cyr(k) >= 1)
-            study::depth_rows(std::max(cfy(k), 1601 - axis), cly(k), axis, study::slot_values(k),
-                              core::Span1<const int>(num.column(k), kYearCap), kStitchThick);
+        stitch_line(k, k, axis);
         gfx::messag(core::cut(wnam(20 + k), 3), 200 + 150 * k, 155);
     }
     gfx::setclr(15);
@@ -118,10 +140,8 @@
     gfx::linwid(1);
     site_frame(610, 1010, 1600, 2006, 2.7, "FLOAT", "Calendar Year", nullptr);
     for (int k = 1; k <= kStitchN; ++k) {
-        gfx::setclr(k);
-        if (cyr(k) >= 1 && crn(k, kValues + 1) > 0.0)
-            study::depth_rows(std::max(cfy(k), 1601 - axis), cly(k), axis, study::slot_values(kStitchN + k),
-                              core::Span1<const int>(num.column(k), kYearCap), kStitchThick);
+        if (crn(k, kValues + 1) > 0.0)
+            stitch_line(k, kStitchN + k, axis);
     }
     gfx::setclr(15);
     gfx::messag("b) Scaled to Fit", 300, 670);
